The test that cuts one cube edge checks only the returned count and the number of vertices afterwards. A cut that puts its vertices in the wrong place, or leaves a broken edge list, would still pass. The test should also pin down equal pieces along the edge and a sound edited mesh.

After `cut3dSelectedEdges(c.parts)` the test expects a result of 1 and `8 + c.added` vertices. Neither check looks at where the vertices went. The function is documented to cut an edge into equal pieces and to turn the object into an edited mesh, and this test holds it to neither promise.

The selected edge joins vertices 0 and 1 of the cube. By the corner rule stated above `cube()`, it runs from x = 0 to x = 10 with y and z at 0. No other cube corner has both y and z at 0, so the vertices on that line are the two ends and whatever the cut put between them. I collect their x values in a `std::multiset`, which sorts them and keeps duplicates. Indexing the mesh from vertex 8 would be shorter, but it would tie the test to the order in which new vertices are stored, and equal pieces do not depend on that order. The container needs no new include, because `meshtest.h` already brings in `<set>`.

Take a cut in 2 parts. If the new vertex landed at x = 3, the mesh would have 9 vertices and the present checks would pass. With the new checks the positions must be 0, 5 and 10, so 3 fails against 5. The same cut must leave 13 edges, since the one edge becomes two. A vertex off the line fails too, because only two positions are then found where three are expected.

The largest allowed count is 1024 parts, where neighbouring vertices are about 0.0098 apart. A tolerance of 0.001 absorbs float rounding and is still about a tenth of that spacing. I stop at the first wrong position, so a bad cut does not print a thousand failures. `edgeProblems` and the `CSG_MESH` check cover the edge records and the conversion. All of this has to run before `edit3dFreeScene` releases the cube.

@@ -79,6 +79,16 @@
   }
   // The unit cube scaled by 10 (vertex x + 2y + 4z at that corner).
   editObj3dDef *cube() { return addObject(cubeAt(10, 0, 0, 0), "Cube"); }
+  // The x of every vertex on the line y = z = 0, in order: the ends of the cube's edge (0, 1) and
+  // what was cut into it, wherever the mesh stores them. Vertices at one place are all kept.
+  static std::multiset<float> alongFirstEdge(const obj3dDef *mesh) {
+    std::multiset<float> out;
+    for (int v = 0; v < mesh->nbPoints; v++) {
+      const vector3d &p = mesh->points[v].local;
+      if (p.y == 0 && p.z == 0) out.insert(p.x);
+    }
+    return out;
+  }
   static const edit3dUndoDef &lastUndo() {
     // The newest step sits count - 1 places after the oldest, wrapping at the ring's end: with the
     // oldest in the last slot and two steps stored, it is slot 0. At least one step must have been
@@ -227,6 +237,17 @@
     LogCapture log;
     EXPECT_EQ(cut3dSelectedEdges(c.parts), 1);
     EXPECT_EQ(obj->mesh.nbPoints, 8 + c.added);
+    EXPECT_EQ(obj->mesh.nbSegments, 12 + c.added);
+    EXPECT_EQ(obj->csg3d.id, CSG_MESH);
+    EXPECT_EQ(edgeProblems(&obj->mesh), "");
+    // The pieces are equal: the k-th vertex along the edge of length 10 stands at 10 k / parts.
+    const std::multiset<float> along = alongFirstEdge(&obj->mesh);
+    ASSERT_EQ(along.size(), (size_t)c.parts + 1);
+    int k = 0;
+    for (float x : along) {
+      ASSERT_NEAR(x, 10.0f * k / c.parts, 1e-3) << k;
+      k++;
+    }
     // Frees the cube and its selection, so the next case starts with a scene of its own.
     edit3dFreeScene(&edit3d);
   }
